capture_window can return a picture of a window that the user did not pick. The capture may wait for the window to be shown, and in that time the picked window can close and its id can pass to a window of another process or with another frame. capture_dropped_window already refuses such a case just before the grab; capture_window should do the same and answer CAPTURE_FAILED. It should also answer CAPTURE_FAILED when the window's process and frame cannot be read right after the pick. Picking one of our own windows must keep working, and capture_dropped_window must behave as before.

After the picker answers with Picked, capture_window passes the display connection, picked.window, the clock and nothing else to capture_item_to_png. The only thing that identifies the user's choice from then on is an X window id. capture_dropped_window does more: it passes a callback that calls is_capturable_window on the stored target, and its comment gives the reason, namely that the wait for the window to be shown leaves time for the id to be reused.

That reason applies to the picker just as well. The engine polls a window that is not shown yet for up to 5 s, and it asks the still_target callback once more just before the grab. Without a callback it has nothing to ask, so a new window that has taken over the id is grabbed and returned as a normal success. The user then gets a picture of something they never clicked, and no error tells them so.

The obvious idea is to reuse is_capturable_window for the picker too, but it is the wrong test here. It refuses windows of our own process and windows whose process is unknown, whereas the comment in capture_window says that whatever was picked is captured as it is, our own windows included. What the picker needs is a pure identity check. WindowTarget already holds the right data, because it combines the id with the process id and the window manager's frame, and target_of builds it from a window's facts. I therefore read the target right after the pick and compare it with a freshly read one when the engine asks.

Take a picked window with id 0x400012, process 4120 and frame 0x600034. It closes during the wait, and the id comes back for a window of process 5377 with frame 0x600051. Today the call has no callback, so the grab goes ahead and the record shows the window of process 5377. With the check, the remembered target is {0x400012, 4120, 0x600034}, the current one is {0x400012, 5377, 0x600051}, is_same_window gives false, and the engine answers CAPTURE_FAILED without grabbing anything.

Now take one of our own windows, where process and frame are the same at both readings. Both targets are equal, the check gives true, and the capture goes through as it does today. The same holds for a window that names no process: its process id is 0 both times, and the frame still has to match. A window that is given a new frame by the window manager during the wait is refused as well. I accept that, because a changed frame is also how a reused id shows itself, and the user can simply pick again.

The facts can also be missing. If the first reading gives nothing, the window is already gone or the server did not answer, and there is no identity to compare with later. I do not return early in that case. The engine checks the size first, and an early return would replace its CAPTURE_SIZE or CAPTURE_TIMEOUT with CAPTURE_FAILED. Instead is_same_window gives false for an empty target, so the engine's earlier errors keep their place and only the grab is refused. If the second reading gives nothing, the comparison with a filled target is false too, which is right for a window that has vanished.

A short moment remains between the click and the first reading, because pick returns only the id. I read the facts immediately after the switch, so what remains is a brief gap rather than a wait of seconds. Closing it completely would mean changing what the picker returns, which goes beyond this command.

With both commands passing a callback, their endings become the same: call the engine, pass its error on, or turn the record into JSON text. I put that into capture_to_json, which takes the callback as a required parameter, so neither command can reach the grab through it without saying how the window is recognised. capture_dropped_window keeps its own callback with is_capturable_window and its own order of checks, so its answers do not change. The comment at the top of the file should also mention the second look at the window.

A test should pick a window, change its process id or frame while the fake clock sleeps, and expect CAPTURE_FAILED with no grab. A second test should pick a window that belongs to our own process and expect a record, since that is the case a careless reuse of is_capturable_window would break. A third should let the first facts reading fail and later ones succeed, and expect CAPTURE_FAILED. The drop command's existing cases probably cover its half of the shared ending already.

@@ -2,10 +2,15 @@
  * Runs the two window captures and turns their results into command outcomes. Both need a display
  * connection, settle which window is meant, hand it to capture_item_to_png and return the record
  * as JSON text. They differ in where the window comes from: the picker, or a drop offer looked up
- * by its token. Failures travel as Result values until outcome converts them at the command
- * boundary.
+ * by its token. The window's process and frame are kept with its id and compared again just before
+ * the grab, since the id can pass to another window while the capture waits. Failures travel as
+ * Result values until outcome converts them at the command boundary.
  */
 #include "capture/capture_commands.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lib/events.hpp"
 
@@ -20,6 +25,31 @@
 CommandOutcome outcome(Result<std::string> result) {
   if (!result) return unexpected(reject_native(result.error()));
   return std::move(result).value();
+}
+
+// What the id names right now, with its process and frame; nothing when the window is gone or the
+// server did not answer.
+std::optional<window_drop::WindowTarget> current_target(platform::ForeignWindows& windows,
+                                                        platform::ForeignWindow window) {
+  const auto facts = windows.facts(window);
+  if (!facts) return std::nullopt;
+  return window_drop::target_of(window, *facts);
+}
+
+// True while the id still names the window that was picked. Unlike is_capturable_window this asks
+// for nothing but identity, so our own windows pass. Without a first reading there is nothing to
+// compare with, and the answer is false.
+bool is_same_window(platform::ForeignWindows& windows, const std::optional<window_drop::WindowTarget>& picked) {
+  return picked.has_value() && current_target(windows, picked->window) == picked;
+}
+
+// The end of both commands. `still_target` is required here, so that each command says how it
+// recognises its window just before the grab.
+Result<std::string> capture_to_json(platform::ForeignWindows& windows, platform::ForeignWindow window,
+                                    const CaptureClock& clock, const std::function<bool()>& still_target) {
+  auto record = capture_item_to_png(windows, window, clock, still_target);
+  if (!record) return unexpected(std::move(record).error());
+  return capture_record_to_json(std::move(*record));
 }
 
 }  // namespace
@@ -40,10 +70,11 @@
     case platform::PickOutcome::Picked:
       break;
   }
-  // Whatever was picked is captured as it is, our own windows included.
-  auto record = capture_item_to_png(*windows, picked.window, s.clock);
-  if (!record) return unexpected(std::move(record).error());
-  return capture_record_to_json(std::move(*record));
+  // Whatever was picked is captured as it is, our own windows included; it only has to be the same
+  // window still when the grab comes. Read at once, before the capture can wait. A failed reading is
+  // left to the check, so that the engine's earlier errors come first.
+  const auto target = current_target(*windows, picked.window);
+  return capture_to_json(*windows, picked.window, s.clock, [&] { return is_same_window(*windows, target); });
 }
 
 Result<std::string> capture_dropped_window(CaptureServices& s, std::string_view window_label, std::string_view token) {
@@ -60,10 +91,8 @@
   // CAPTURE_UNSUPPORTED.
   if (!windows->composite_available()) return fail(errors::CAPTURE_FAILED);
   // Checked again just before the grab: the wait for the window to be shown leaves time for its id to be reused.
-  auto record = capture_item_to_png(*windows, target->window, s.clock,
-                                    [&] { return window_drop::is_capturable_window(*windows, *target); });
-  if (!record) return unexpected(std::move(record).error());
-  return capture_record_to_json(std::move(*record));
+  return capture_to_json(*windows, target->window, s.clock,
+                         [&] { return window_drop::is_capturable_window(*windows, *target); });
 }
 
 // Each handler holds its own shared_ptr, which keeps the services alive as long as the handler
